The write logs' environment settings are read too trustingly. A window bound above FFFF is cut to 16 bits, an inverted window still truncates its log file, and a long path is shortened. A cap of "2M" means two lines, and a non-numeric QUARTZLINE_WLOG_MAXCALLS means no calls. Malformed windows and files that cannot be opened are skipped silently.

Unusable window, cap, halt and call-count values, and log files that cannot be opened, should be reported on standard error and treated as unset. That includes a halt the active window can never reach. An empty call count should mean the default. Usable settings keep working.

These logs exist for comparing one run with another, so a setting that is quietly misread costs more than one that is refused. An empty log file looks the same whether the program made no matching writes or the setting was wrong. At present wlog_addr_init and wlog_open hardly distinguish the two: they take whatever sscanf, strtoull and atoi make of the text and say nothing when the result is unusable.

The window is the worst case. The sscanf call reads lo and hi as unsigned, and the values are then cast to uint16_t. With "10000:1FFFF:w.log" lo is 0x10000 and hi is 0x1FFFF, so the casts give low 0x0000 and high 0xFFFF. Someone who wants the second half of work RAM gets a window over the whole 16-bit address range. With the new parsing, 0x10000 exceeds the limit of 0xFFFF, the value is refused with a message naming the expected form, and the log stays off.

Inverted bounds fail differently. For "01FF:0100:w.log" all three fields convert, so the present code opens w.log for writing and sets the state to kOn. The bounds are inclusive, so no address lies in that window, yet any earlier contents of the file are already gone. I therefore want the text checked completely before fopen is called. A window refused for its text then leaves the existing file alone and the state at kOff.

The path has a limit of its own. The %511 conversion stops after 511 characters, so a longer path is cut and fopen is tried on a different name from the one the user gave. Refusing such a path would be enough to avoid the wrong file, but there is no reason for the limit at all. A std::string takes the rest of the setting up to a newline, which is where the present format stops as well. The watchdog's long jump must not cross objects with destructors, but nothing in this function runs a watchdog check, so a local string is safe.

I considered keeping sscanf and adding range checks after it. That catches 0x10000, but the conversion has no defined result for a number that does not fit an unsigned, so a very long bound could still come out looking small. strtoul returns ULONG_MAX on overflow, and it turns "-1" into the same value, so one comparison with the maximum rejects both. It also keeps accepting what %x accepts in ordinary use: leading blanks, either letter case and an optional 0x prefix.

The cap has a prefix problem. strtoull with a null end pointer accepts any leading digits, so "2M" sets the cap to 2, and lines stop after two writes inside the window. "08" is more surprising: base 0 makes it octal, the 8 is not an octal digit, and the cap becomes 0. Checking the end pointer refuses both, and the cap keeps the value it had before, which is the default. Decimal, hex and octal values work as before. So does "-1", which strtoull turns into the largest value and which someone may well use to mean no limit.

For the call count, the present comment already admits that atoi turns a non-numeric value into 0, so that no call is logged. An empty value ends the same way, although an empty path in the same function counts as not given. I make empty mean unset here too. A value such as "many" is reported and leaves max_calls at its default, while an explicit "0" still means that no call is logged. "5 calls", which atoi reads as 5, is now refused, because text after the number suggests a mistake.

The call count also needs a rule for its range, because atoi has no defined result for a number outside int. strtoll saturates at its own limits, and I clamp the result to the range from 0 to INT_MAX. Raising a negative count to 0 changes nothing useful, since a negative limit cannot allow a call any more than 0 does. A huge count is a reasonable way to ask for everything, so I clamp it rather than refuse it.

The halt setting is a g_ram offset and a minimum byte value, both in hex. An offset past the end of work RAM can never be written, and a minimum above FF can never be met by a byte. For "1E7F:100" the present code stores 0x100 in halt_min, and the user waits for a stop that cannot come. I bound the offset by kRamSize - 1 and the minimum by 0xFF. Trailing text is refused here as well, because the present sscanf ignores anything after the second number.

A halt can also be well formed and still be useless. As far as I know, the halt test runs only for writes whose address is inside the window; that has to be checked in wlog_addr. With a window of 0100:01FF and a halt of "0300:80", nothing could then trigger it. A 16-bit write has two bytes, however, so a write at the window's last address reaches one offset further. The new check therefore accepts an offset if its own low 16 bits or those of the offset below lie inside the window. "0200:80" is accepted with that window, and "0201:80" is refused.

Offset 0 needs care in that check. Subtracting one and casting to uint16_t would give FFFF, which would wrongly count as inside a window that ends there, so the second test applies only to offsets above 0. Offset 10000 passes through FFFF properly, since it is the byte after $7E:FFFF in work RAM. I make this check only when the address log is on; without an active window there are no bounds to compare with.

A value with a blank at the end should not be refused. On Windows, "set NAME=100 && run" leaves the space before the ampersands in the value, and the present functions ignore it. The end check therefore skips spaces, tabs and line endings, and refuses anything else. It does not apply to the window's path, where a trailing space can be part of a file name.

The messages go to standard error with the setting's name, its value and the reason. Ending the process would be too harsh for a diagnostic aid, and falling back silently is the behaviour I want to get rid of. I do not use env_int or env_decimal: they return the fallback for bad text without saying that they did so, and the cap has to hold the full uint64_t range. Neither fopen failure is reported today, so both get a message of the same form.

A test should pin down the refusals through their effects and not only their messages. An inverted window over an existing file should leave that file's contents intact, and "10000:1FFFF:" with a path should create no file. A cap of "2M" should let a third write through, and a call count of "many" or an empty one should allow the default number of calls. For the halt, offsets one and two past the window's end mark the boundary between accepted and refused. The environment values are cached, so each case has to call env_cache_clear_for_tests as well as wlog_reset_for_tests.

@@ -6,13 +6,16 @@
  * so the bus only calls in while one of the logs may want a write. The call stack's push hook arms
  * the per-call log for the first matching function, and the pop hook at that same depth ends it.
  * The address log can also end the process when a chosen RAM byte is written with a large enough
- * value.
+ * value. A setting that cannot be used is reported on standard error when it is read, and then
+ * counts as not set.
  */
 #include "runtime/write_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/env.h"
 #include "runtime/bus.h"
@@ -27,8 +30,9 @@
 // runs wlog_addr_init.
 enum : uint8_t { kUnread = 0, kOff = 1, kOn = 2 };
 
-// low and high bound the window inclusively; count keeps rising past cap, so lines stop after cap
-// writes inside the window; halt_offset is a g_ram offset.
+// low and high bound the window inclusively, and low is never above high; count keeps rising past
+// cap, so lines stop after cap writes inside the window; halt_offset is a g_ram offset below
+// kRamSize, and halt_min is at most $FF.
 struct AddrLog {
   uint8_t state;
   uint16_t low, high;
@@ -87,6 +91,54 @@
 uint8_t dp8(uint16_t off) { return bus_read8(&g_cpu, 0, (uint16_t)(g_cpu.D + off)); }
 uint16_t dp16(uint16_t off) { return bus_read16(&g_cpu, 0, (uint16_t)(g_cpu.D + off)); }
 
+void refuse_setting(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "[write_log] ignoring %s=%s: %s\n", name, value, why);
+}
+
+// Blanks after a value are harmless: "set NAME=100 && run" leaves one on Windows.
+bool at_end(const char* p) { return p[std::strspn(p, " \t\r\n")] == '\0'; }
+
+// Reads a hex number of at most max and moves p past it. strtoul gives ULONG_MAX for a number too
+// long for it and for "-1", so both fail the comparison with max.
+bool take_hex(const char*& p, unsigned long max, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(p, &end, 16);
+  if (end == p || out > max) return false;
+  p = end;
+  return true;
+}
+
+// Reads "lo:hi:path"; for example "0100:01FF:w.log" logs $0100-$01FF. Gives the reason of a
+// refusal, or null.
+const char* parse_window(const char* p, uint16_t& low, uint16_t& high, std::string& path) {
+  unsigned long lo = 0, hi = 0;
+  if (!take_hex(p, 0xFFFF, lo) || *p++ != ':' || !take_hex(p, 0xFFFF, hi) || *p++ != ':')
+    return "expected lo:hi:path with hex bounds of at most FFFF";
+  path.assign(p, std::strcspn(p, "\n"));
+  if (path.empty()) return "no file path after the bounds";
+  if (lo > hi) return "the low bound is above the high bound";
+  low = (uint16_t)lo;
+  high = (uint16_t)hi;
+  return nullptr;
+}
+
+// Reads "offset:min", both hex. Gives the reason of a refusal, or null.
+const char* parse_halt(const char* p, long& offset, unsigned& min) {
+  unsigned long off = 0, least = 0;
+  if (!take_hex(p, kRamSize - 1, off) || *p++ != ':' || !take_hex(p, 0xFF, least) || !at_end(p))
+    return "expected offset:min in hex, at most 1FFFF:FF";
+  offset = (long)off;
+  min = (unsigned)least;
+  return nullptr;
+}
+
+// Whether a write whose address is inside the window can touch this g_ram offset: at its own
+// address, or as the high byte of a 16-bit write one below.
+bool window_reaches(long offset) {
+  const auto inside = [](long at) { return (uint16_t)at >= g_addr.low && (uint16_t)at <= g_addr.high; };
+  return inside(offset) || (offset > 0 && inside(offset - 1));
+}
+
 }  // namespace
 
 uint8_t wlog_bus_armed = 1;
@@ -101,28 +153,43 @@
 void wlog_addr_init() {
   g_addr.state = kOff;
   const char* window = env_get("QUARTZLINE_WLOG_ADDR");
-  unsigned lo = 0, hi = 0;
-  char path[512] = {};
-  // Expects "lo:hi:path" with hex bounds; for example "0100:01FF:w.log" logs $0100-$01FF. The file
-  // is unbuffered so each line reaches it as soon as it is written.
-  if (window && std::sscanf(window, "%x:%x:%511[^\n]", &lo, &hi, path) == 3 && path[0]) {
-    g_addr.file = std::fopen(path, "w");
-    if (g_addr.file) {
-      std::setvbuf(g_addr.file, nullptr, _IONBF, 0);
-      g_addr.low = (uint16_t)lo;
-      g_addr.high = (uint16_t)hi;
-      g_addr.state = kOn;
+  if (window && *window) {
+    std::string path;
+    // The text is checked before the file is opened, so a refused window truncates nothing.
+    const char* why = parse_window(window, g_addr.low, g_addr.high, path);
+    if (!why) {
+      g_addr.file = std::fopen(path.c_str(), "w");
+      if (g_addr.file) {
+        // Unbuffered, so each line reaches the file as soon as it is written.
+        std::setvbuf(g_addr.file, nullptr, _IONBF, 0);
+        g_addr.state = kOn;
+      } else {
+        why = "cannot open the file for writing";
+      }
     }
+    if (why) refuse_setting("QUARTZLINE_WLOG_ADDR", window, why);
   }
   const char* cap = env_get("QUARTZLINE_WLOG_ADDR_CAP");
-  // Base 0 accepts decimal, 0x-prefixed hex or leading-zero octal.
-  if (cap && *cap) g_addr.cap = std::strtoull(cap, nullptr, 0);
+  if (cap && *cap) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x-prefixed hex or leading-zero octal; "-1" gives the largest cap.
+    const uint64_t lines = std::strtoull(cap, &end, 0);
+    if (end == cap || !at_end(end)) refuse_setting("QUARTZLINE_WLOG_ADDR_CAP", cap, "expected a number");
+    else g_addr.cap = lines;
+  }
   g_addr.state_dump = env_present("QUARTZLINE_WLOG_STATE");
   const char* halt = env_get("QUARTZLINE_WLOG_ADDR_HALT");
-  unsigned off = 0, min = 0;
-  if (halt && std::sscanf(halt, "%x:%x", &off, &min) == 2) {
-    g_addr.halt_offset = (long)off;
-    g_addr.halt_min = min;
+  if (halt && *halt) {
+    long offset = -1;
+    unsigned min = 0;
+    const char* why = parse_halt(halt, offset, min);
+    if (!why && g_addr.state == kOn && !window_reaches(offset)) why = "no write inside the window reaches the offset";
+    if (why) {
+      refuse_setting("QUARTZLINE_WLOG_ADDR_HALT", halt, why);
+    } else {
+      g_addr.halt_offset = offset;
+      g_addr.halt_min = min;
+    }
   }
   rearm();
 }
@@ -182,10 +249,20 @@
   if (g_call.opened) return;
   g_call.opened = true;
   const char* path = env_get("QUARTZLINE_WLOG");
-  if (path && *path) g_call.file = std::fopen(path, "w");
+  if (path && *path) {
+    g_call.file = std::fopen(path, "w");
+    if (!g_call.file) refuse_setting("QUARTZLINE_WLOG", path, "cannot open the file for writing");
+  }
   const char* max = env_get("QUARTZLINE_WLOG_MAXCALLS");
-  // atoi turns a non-numeric value into 0, which lets no call be logged.
-  if (max) g_call.max_calls = std::atoi(max);
+  if (!max || !*max) return;
+  char* end = nullptr;
+  const long long calls = std::strtoll(max, &end, 10);
+  if (end == max || !at_end(end)) {
+    refuse_setting("QUARTZLINE_WLOG_MAXCALLS", max, "expected a decimal number");
+    return;
+  }
+  // Zero or less lets no call be logged; a count too large for int means as many as int holds.
+  g_call.max_calls = calls < 0 ? 0 : calls > INT_MAX ? INT_MAX : (int)calls;
 }
 
 int wlog_calls_left() {
